Several tests for splitting people and objects would still pass with a wrong instance map. The check on a person with two objects only asks that two labels differ, so one of them could be background or the person's own label. The checks after it on people boxes, and those on what the matte calls a person, mostly count instances, while their comments promise a piece that stays whole or boxes that change nothing. Make these checks look at the labels themselves, so a lost or misassigned region fails. The library's behaviour must not change.

The clearest fault is in the test where a person holds two objects. Its last check is `EXPECT_NE(at(m, 65, 25), at(m, 22, 65))`, which is meant to show that the two objects are separate instances. But 0 is a valid result of `at` and means background. If the map has 2 at (65, 25) and 0 at (22, 65), the check compares 2 with 0 and passes, although one object is missing from the place where it was drawn. It also passes if one of the two points carries the person's label. The counts just before it, three instances and one person, do not say where those instances lie.

The other weak checks share this cause: they reduce the result of `labelInstances` to a size and discard the labels. The comment "One box on the piece: it stays whole" is followed only by a check that `people.size()` is 1. Suppose the labelling kept only the part of the matte inside the `left` box. There would still be exactly one person, so the test would pass while contradicting its comment. The same holds for "Boxes that fit the two pieces change nothing", where two people with trimmed or exchanged outlines still count as two.

For the two objects I read three labels: `body` at (45, 50), `upper` at (65, 25) and `lower` at (22, 65). I require that `m.people` is exactly `body`, that both object labels are nonzero and different from `body`, and that they differ from each other. With the values above, `lower` is 0, so `EXPECT_NE(lower, 0)` now fails. The old comparison survives as `EXPECT_NE(upper, lower)`, so nothing that is checked today is given up.

Where a comment promises that nothing changes, I compare complete label vectors instead of picking points. For the single box I compare with `together`, which should be the same piece of matte labelled without boxes. If a crop turned (70, 50) from 1 into 0, the count would remain 1 but the vectors would differ. For the two separate people I compare both `people` and `labels` with `m`, the result without boxes. That is the direct meaning of "change nothing", and it also covers edge pixels that sample points would miss.

The case with the repeated upper body needs a more careful check. It would be tempting to demand the same labels as the split by `left` and `right` alone, but the comment there promises only that the extra box is no third person. It does not say which of the two overlapping boxes stands for the left person, and the exact seam may depend on that choice. I therefore check points that are clearly one person's: (25, 50) and (35, 22) must share a label, (70, 50) and (60, 27) must share another, and the two labels must be nonzero and distinct. I leave the lower part of the left person out of this check on purpose.

The matte test gets the same treatment. When the matte covers the cup, the cup at (67, 47) must have the body's nonzero label, and the only instance must be a person. Without a matte, the touching cup must share the body's label in the salient component. For the separate object, (10, 10) must be nonzero and different from the label at (45, 50), and the latter must be the only entry in `people`. Today a count of 1 or 2 stands in for all of this.

I considered putting more into `expectContract` instead, but it receives only an `InstanceObservation`. It cannot know which region each test drew or which labels belong to people, so the expectations have to stay in the tests that build the pictures. I do call it on two of the newly named maps that had no contract check at all, `covered` and `again`.

Every existing size check stays beside the new ones, because the count is still part of what each test says. The expectations follow from the comments in the tests and from the interface, where people come from the matte and objects from the salient map less the people. No header has to change, and the helpers `at`, `box` and `expectContract` are enough. The new checks should hold for the present labelling, which still has to be confirmed by running the suite.

@@ -156,7 +156,12 @@
   box(s, 60, 40, 15, 15, 0.95);
   // The matte covers the cup too (held in front of the body): one person.
   box(person, 30, 10, 45, 80, 255);
-  EXPECT_EQ(labelInstances(s, person).observation.allInstances.size(), 1u);
+  InstanceMap covered = labelInstances(s, person);
+  expectContract(covered.observation);
+  EXPECT_EQ(covered.observation.allInstances.size(), 1u);
+  EXPECT_EQ(covered.people, covered.observation.allInstances);
+  EXPECT_NE(at(covered, 45, 50), 0);
+  EXPECT_EQ(at(covered, 67, 47), at(covered, 45, 50));
   // The matte half calls it a person: not an object, not a person either.
   person = noPerson();
   box(person, 30, 10, 30, 80, 255);
@@ -165,12 +170,19 @@
   EXPECT_EQ(m.observation.allInstances.size(), 1u);
   EXPECT_EQ(at(m, 67, 47), 0);
   // No matte at all: the touching cup stays part of the one salient component.
-  EXPECT_EQ(objects(s).allInstances.size(), 1u);
+  InstanceObservation joined = objects(s);
+  EXPECT_EQ(joined.allInstances.size(), 1u);
+  EXPECT_NE(at(joined, 67, 47), 0);
+  EXPECT_EQ(at(joined, 67, 47), at(joined, 45, 50));
   // A separate object is its own instance whatever the matte says.
   cv::Mat t = blank();
   box(t, 5, 5, 10, 10, 0.9);
   box(t, 30, 10, 30, 80, 0.9);
-  EXPECT_EQ(labelInstances(t, person).observation.allInstances.size(), 2u);
+  InstanceMap apart = labelInstances(t, person);
+  EXPECT_EQ(apart.observation.allInstances.size(), 2u);
+  EXPECT_EQ(apart.people, std::vector<uint8_t>{at(apart, 45, 50)});
+  EXPECT_NE(at(apart, 10, 10), 0);
+  EXPECT_NE(at(apart, 10, 10), at(apart, 45, 50));
 }
 
 TEST(InstanceSplit, PersonWithTwoObjectsGivesThreeInstances) {
@@ -183,7 +195,14 @@
   expectContract(m.observation);
   EXPECT_EQ(m.observation.allInstances.size(), 3u);
   EXPECT_EQ(m.people.size(), 1u);
-  EXPECT_NE(at(m, 65, 25), at(m, 22, 65));
+  // Each object has a label of its own: not the background's, not the person's.
+  const uint8_t body = at(m, 45, 50), upper = at(m, 65, 25), lower = at(m, 22, 65);
+  EXPECT_EQ(m.people, std::vector<uint8_t>{body});
+  EXPECT_NE(upper, 0);
+  EXPECT_NE(lower, 0);
+  EXPECT_NE(upper, body);
+  EXPECT_NE(lower, body);
+  EXPECT_NE(upper, lower);
 }
 
 TEST(PeopleSplit, PeopleInOnePieceOfMatteComeApartAtTheirBoxes) {
@@ -212,9 +231,18 @@
   // The left one's upper body found again (same top, same centre) is no third
   // person; a box over empty background fits nobody.
   const Corners upperBody{19, 15, 51, 55}, nobody{80, 0, 100, 40};
-  EXPECT_EQ(labelInstances({}, person, {upperBody, left, nobody, right}).people.size(), 2u);
+  InstanceMap again = labelInstances({}, person, {upperBody, left, nobody, right});
+  expectContract(again.observation);
+  EXPECT_EQ(again.people.size(), 2u);
+  EXPECT_NE(at(again, 25, 50), 0);
+  EXPECT_NE(at(again, 70, 50), 0);
+  EXPECT_NE(at(again, 25, 50), at(again, 70, 50));
+  EXPECT_EQ(at(again, 35, 22), at(again, 25, 50));  // the left one's head
+  EXPECT_EQ(at(again, 60, 27), at(again, 70, 50));
   // One box on the piece: it stays whole.
-  EXPECT_EQ(labelInstances({}, person, {left}).people.size(), 1u);
+  InstanceMap whole = labelInstances({}, person, {left});
+  EXPECT_EQ(whole.people.size(), 1u);
+  EXPECT_EQ(whole.observation.labels, together.observation.labels);
 }
 
 TEST(PeopleSplit, SeparatePeopleNeedNoBoxesAndSpecksAreNobody) {
@@ -227,7 +255,10 @@
   EXPECT_EQ(m.people.size(), 2u);
   EXPECT_EQ(at(m, 41, 6), 0);
   // Boxes that fit the two pieces change nothing.
-  EXPECT_EQ(labelInstances({}, person, {{3, 18, 27, 92}, {58, 18, 82, 92}}).people.size(), 2u);
+  InstanceMap boxed = labelInstances({}, person, {{3, 18, 27, 92}, {58, 18, 82, 92}});
+  EXPECT_EQ(boxed.people.size(), 2u);
+  EXPECT_EQ(boxed.people, m.people);
+  EXPECT_EQ(boxed.observation.labels, m.observation.labels);
 }
 
 namespace {
